The System tab wiring spells out the same connections again and again. The statement that makes an override box enable its group is written separately for the list panes, video, exclusions, options and the post filter. The down and up handlers are written once for the panes and again for video standards, and the pane move handlers are two mirrored pairs that are easy to mix up. Please state each of these rules once, so that a later change to one cannot miss a copy. What every button and check box does must stay exactly as it is.

The wiring functions of the System tab connect each control by calling `on` with a sender, a signal, the tab and a lambda. That is a good basis, but several lambdas are the same code with another variable name in it. The clearest case is the override rule: on a click, call `system_enable` with the box and with the group that `tab->override_group` returns for that box. It is written with `box` in the pane loop, with `video` for video standards, with `override_box` in both the exclusions and the options wiring, and with `post_filter` at the end. These five statements serve seven check boxes, and nothing but the variable name differs between them.

The list buttons repeat themselves in a similar way. The pane loop connects down and up to `order_list_items` with `ListDirection::DOWN` and `ListDirection::UP`, and the video section writes the same two connections again for `standards`. The four move buttons form two pairs that mirror each other: left and all left go from `selected` to `available`, while right and all right go the other way. Within a pair only the `true` argument differs. The six connections are also interleaved alphabetically, so a reader has to pick the pairs out before checking that the source and destination are right.

I add three small helpers beside `on`. `wire_override` takes a box and the tab and holds the override statement. `wire_order_buttons` takes the down button, the up button and a list. `wire_move_buttons` takes the button for the selected entries, the button for all entries, the origin and the destination. Each pane then needs two move calls and one order call, and the video section needs one override call and one order call.

The code suggests an alternative for the override boxes, because the pane wiring already loops over three of them: I could put all seven into one loop. That would also leave a single statement, but it would take the video, exclusions, options and post filter boxes away from the functions that wire the rest of their areas. With a helper, each area still names its own box. An override box whose click has to do more than enable its group should keep a handler of its own, and I don't add a parameter for such a case.

I also considered passing a whole `SystemPane` to one helper that wires all six buttons. It would serve only the pane loop, because video standards have one list and no available counterpart, so the down and up pair would still exist twice. Splitting by job, moving and ordering, lets both sections use the ordering helper.

Lifetimes need a little care. The array from `system_panes` is a temporary that ends with the loop, and the present code copies `available` and `selected` into local variables so that the lambdas capture pointers and not a reference to `pane`. The new helpers take their pointers by value, and `[=]` copies those parameters into the handlers. The local variables are therefore no longer needed, and I reword the comment so that it still explains why this is safe. The video list is passed as a `QListWidget*`, the type that the present local variable already has.

The order in which connections are made changes slightly inside the pane loop, since the down button is now connected after the move buttons. This has no effect, because Qt's connection order matters only among handlers of the same signal on the same sender, and these are six different buttons. All the connections are still made inside the same wiring functions, so they still come before the auto-save wiring that runs after `wire_system_tab`.

As an example, take a pane with French, German and Italian available and English selected, where the user marks German and clicks right. The present handler calls `move_list_items(available, selected)`, which moves only the marked entry, so the selected list becomes English, German. In the new code `pane.right` is passed as `one`, with `pane.available` as the origin and `pane.selected` as the destination, so the handler makes the same call and gives the same lists. If the user then clicks all left, both versions pass `true` with `selected` as the origin, and English and German both go back to the available list.

The main risk is swapped arguments, since the two buttons of a helper share a type and so do the two lists, and the compiler would accept either mix-up. I name the parameters `one`, `all`, `origin`, `destination`, `down` and `up`, and keep origin before destination as `move_list_items` has it.

A test should click all six buttons of one pane and compare both lists after each click, because that catches any swap. It should also click down and up on the video standards with one entry selected. For the override rule, clicking each of the seven boxes on and off should enable and disable exactly the widgets that `override_group` returns. All of these checks should give the same results before and after the change.

@@ -28,6 +28,25 @@
   // The context object ties the connection's life to the tab: Qt drops it when the tab or the
   // sender is destroyed, so no handler runs with a dead tab pointer.
   QObject::connect(sender, signal, tab, std::move(handler));
+}
+
+// Makes a click on the override box `box` enable the widgets of its group while it is checked and
+// disable them otherwise.
+void wire_override(QCheckBox* box, SystemTab* tab) {
+  on(box, &QCheckBox::clicked, tab, [=] { system_enable(box, tab->override_group(box)); });
+}
+
+// Makes `one` move the selected entries of `origin` to `destination`, and `all` every entry.
+void wire_move_buttons(QPushButton* one, QPushButton* all, QListWidget* origin, QListWidget* destination,
+                       SystemTab* tab) {
+  on(one, &QPushButton::clicked, tab, [=] { move_list_items(origin, destination); });
+  on(all, &QPushButton::clicked, tab, [=] { move_list_items(origin, destination, true); });
+}
+
+// Makes `down` and `up` move the selected entries of `list` one step in their direction.
+void wire_order_buttons(QPushButton* down, QPushButton* up, QListWidget* list, SystemTab* tab) {
+  on(down, &QPushButton::clicked, tab, [=] { order_list_items(list, ListDirection::DOWN); });
+  on(up, &QPushButton::clicked, tab, [=] { order_list_items(list, ListDirection::UP); });
 }
 
 void wire_dat_list(MainWindow* window, SystemTab* tab) {
@@ -84,40 +103,28 @@
   Ui_MainWindow& ui = window->ui;
   for (QCheckBox* box :
        {ui.checkBoxSystemOverrideLanguages, ui.checkBoxSystemOverrideRegions, ui.checkBoxSystemOverrideLocalization}) {
-    on(box, &QCheckBox::clicked, tab, [=] { system_enable(box, tab->override_group(box)); });
+    wire_override(box, tab);
   }
-  // The array is a temporary that ends with the loop, so the handlers capture copies of the list
-  // pointers.
+  // The array is a temporary that ends with the loop. The helpers take the pointers by value, so
+  // the handlers keep copies and no reference to a pane.
   for (const SystemPane& pane : system_panes(ui)) {
-    QListWidget* available = pane.available;
-    QListWidget* selected = pane.selected;
-    // move_list_items takes the source list first, then the destination; the two "all" buttons
-    // pass true, while left and right leave the argument out.
-    on(pane.all_left, &QPushButton::clicked, tab, [=] { move_list_items(selected, available, true); });
-    on(pane.all_right, &QPushButton::clicked, tab, [=] { move_list_items(available, selected, true); });
-    on(pane.down, &QPushButton::clicked, tab, [=] { order_list_items(selected, ListDirection::DOWN); });
-    on(pane.left, &QPushButton::clicked, tab, [=] { move_list_items(selected, available); });
-    on(pane.right, &QPushButton::clicked, tab, [=] { move_list_items(available, selected); });
-    on(pane.up, &QPushButton::clicked, tab, [=] { order_list_items(selected, ListDirection::UP); });
+    wire_move_buttons(pane.left, pane.all_left, pane.selected, pane.available, tab);
+    wire_move_buttons(pane.right, pane.all_right, pane.available, pane.selected, tab);
+    wire_order_buttons(pane.down, pane.up, pane.selected, tab);
   }
   on(ui.buttonSystemDefaultRegionOrder, &QPushButton::clicked, tab,
      [=] { default_english_order(window, tab->default_region_order(), "system"); });
 
-  QCheckBox* video = ui.checkBoxSystemOverrideVideo;
-  on(video, &QCheckBox::clicked, tab, [=] { system_enable(video, tab->override_group(video)); });
-  QListWidget* standards = ui.listWidgetSystemVideoStandards;
+  wire_override(ui.checkBoxSystemOverrideVideo, tab);
   // Video standards have one list and no available counterpart, so these buttons change only the
   // order.
-  on(ui.buttonSystemVideoStandardDown, &QPushButton::clicked, tab,
-     [=] { order_list_items(standards, ListDirection::DOWN); });
-  on(ui.buttonSystemVideoStandardUp, &QPushButton::clicked, tab,
-     [=] { order_list_items(standards, ListDirection::UP); });
+  wire_order_buttons(ui.buttonSystemVideoStandardDown, ui.buttonSystemVideoStandardUp,
+                     ui.listWidgetSystemVideoStandards, tab);
 }
 
 void wire_exclusions(MainWindow* window, SystemTab* tab) {
   Ui_MainWindow& ui = window->ui;
-  QCheckBox* override_box = ui.checkBoxSystemOverrideExclusions;
-  on(override_box, &QCheckBox::clicked, tab, [=] { system_enable(override_box, tab->override_group(override_box)); });
+  wire_override(ui.checkBoxSystemOverrideExclusions, tab);
   for (QCheckBox* box : tab->system_unlicensed_checkboxes()) {
     on(box, &QCheckBox::clicked, tab, [=] { tab->unlicensed_all(); });
   }
@@ -132,8 +139,7 @@
 
 void wire_options(MainWindow* window, SystemTab* tab) {
   Ui_MainWindow& ui = window->ui;
-  QCheckBox* override_box = ui.checkBoxSystemOverrideOptions;
-  on(override_box, &QCheckBox::clicked, tab, [=] { system_enable(override_box, tab->override_group(override_box)); });
+  wire_override(ui.checkBoxSystemOverrideOptions, tab);
   QCheckBox* disable_1g1r = ui.checkBoxSystemOptionsDisable1G1R;
   QCheckBox* legacy = ui.checkBoxSystemOptionsLegacy;
   QCheckBox* split_regions = ui.checkBoxSystemOptionsSplitRegions;
@@ -152,8 +158,7 @@
   QWidget* trace_frame = ui.frameSystemOptionsTrace;
   on(trace, &QCheckBox::clicked, tab, [=] { show_hide(trace, trace_frame); });
 
-  QCheckBox* post_filter = ui.checkBoxSystemOverridePostFilter;
-  on(post_filter, &QCheckBox::clicked, tab, [=] { system_enable(post_filter, tab->override_group(post_filter)); });
+  wire_override(ui.checkBoxSystemOverridePostFilter, tab);
 }
 
 }  // namespace
